The arithmetic that divides a loop call into blocks is written twice, once for the loop that runs on the calling thread and once for the loop shared with helper threads. Each works out its own operand pointers, block length and visit position. Reporting a refusal also needs the pointers of the block it fell in, so the shared loop rebuilds them just for that. The two copies can drift apart, and a mistake in either would give wrong results or positions. The division should be stated once and used by both loops, with results, refusal positions, exceptions and signal checks unchanged.

A loop call handles `dimensions[0]` elements and runs the kernel over them in blocks. `strided_loop` does this itself when the call is small, has no core dimensions or is locating a refusal. Otherwise it hands the work to `SharedLoop`, where several threads take blocks by number. Both paths need the same things for each block: the operand pointers moved to its first element, its length, the core dimensions behind that length, and the visit position at which it begins.

Today each path derives these in its own way. The sequential loop counts in elements: it steps `start` by `block`, fills `at[k]` with `data[k] + start * strides[k]`, and takes the visit position from `d->refusals.visited`, which it reads before each kernel call. The shared loop counts in block numbers: `block_data` computes `data[k] + b * block * strides[k]`, and `work` sets `mine.visited` explicitly. The arithmetic is the same, but a reader has to prove that, and anyone changing one path has to remember the other.

The awkwardness is worst in `stopped`. It takes the pointers of the block in which the refusal fell, plus that block's visit position, and subtracts the position from `r.first_at`. The sequential loop therefore keeps `block_start` for every block in case the kernel stops. The shared loop has already lost that information by the time its threads are joined, so it divides `first->first_at - r.visited` by `block` to recover the block number and rebuilds the pointers from it.

None of that reconstruction is needed. The block pointer is the loop's own pointer plus the block's offset times the stride, and the block's visit position is the loop's starting position plus the same offset, so the offset cancels out. The first refused output is simply the loop's output pointer plus `(r.first_at - visited) * strides[nin]`, where `visited` is the count before this loop call began. Besides, `stopped` uses the pointer only when the record is locating, and the shared path is never entered in that case, so the pointers it rebuilds are never read at all.

I therefore want one small description of a loop call, `LoopCall`, that holds the operand pointers, dimensions and strides as NumPy gave them, the starting visit position, and the block size and count. Its `compute` runs the kernel over block `b` and keeps the refusals wherever the caller says. The sequential loop passes the call's own `Refusals`, and each thread of the shared loop passes the one kept for it. `stopped` then needs nothing but the `LoopCall`.

I considered keeping `block_data` as a free function and calling it from both loops. That would share the pointers but leave the length, the core dimensions and the visit position duplicated, and `stopped` would still want a block. I also considered running the sequential case through `SharedLoop` with no helpers. That would remove more code, but it would bring the atomics and the vector of refusals into every short call and would tangle the locating run with the merging of refusals. Two loops that differ in how they take blocks and agree on what a block is seem the right split.

Take a sequential call with `block` at 65536, 200000 elements, nothing visited before, an output stride of 8 bytes, and a locating run that meets its first refusal at element 70000. The present code stops in the block starting at 65536, whose output pointer is 524288 bytes past the start, and adds (70000 − 65536) × 8 = 35712, giving 560000 bytes. The new expression computes 70000 × 8 = 560000 directly. If an earlier loop of the same ufunc call had visited 1000 elements, `first_at` and `visited` would both be larger by 1000 and the result would be the same.

For the shared path, take 14 elements in blocks of 3 with 100 elements visited before. The count `(n + block - 1) / block` is 5 both today and afterwards, and the last block starts at 12 with `std::min(3, 14 - 12)`, so 2 elements. A refusal at element 7 has `first_at` 107. The present lines recover block (107 − 100) / 3 = 2, begin it at position 106 and find the refusal 1 element in. The new ones take 107 − 100 = 7 at once. The note on the exception uses `first_at` itself, so its text does not move.

The sequential loop changes from stepping `start` to counting `b`, so its boundary conditions need care. With no elements the block count is 0 and the kernel is not called, as now. The signal check runs today when `start + dims[0] < n`, that is, after every block but the last, and `b + 1 < call.blocks` says the same thing. A call that fits in one block still never asks about signals.

One thing does shift in how the sequential path works: `compute` sets `refusals.visited` before each block, where the present code relies on the kernel having advanced it. The scalar kernel adds its element count when it finishes, and the vector one probably does the same, since positions in later blocks already depend on it. The assignment then writes the value that is already there, and after the last block `visited` still ends at the full count.

Copying the core dimensions now happens once per block instead of once per loop or thread. There are only a few of them and a block is a large piece of work, so I accept that in exchange for threads sharing no mutable array. `LoopCall` itself is read only, and it outlives the helpers because `run` joins them before returning.

Nothing here should be observable, so the tests to rely on are those comparing array calls with scalar ones. The cases worth pinning are a refusal in the second or a later block in "raise" mode, for an ordinary and a generalised ufunc, with its reported index. Lengths of exactly one block, one more than a block and zero, and a "nan" call over a shared loop whose last block is short, cover the rest.

@@ -89,15 +89,40 @@
     return &copy->base;
 }
 
-// The kernel stopped at its first refusal, the element at `visited` in this call's order of
-// visits, in the block whose pointers are `at`.
-int stopped(CallData& d, char* const* at, std::int64_t block_start, const npy_intp* strides) {
+// One loop call, divided into `blocks` blocks of `block` elements each, the last one shorter
+// when they do not divide evenly. The operands are as NumPy gave them.
+struct LoopCall {
+    CallData& d;
+    char* const* data;
+    const npy_intp* dimensions;
+    const npy_intp* strides;
+    std::int64_t visited;  // elements of the ufunc call finished before this loop call
+    npy_intp block, blocks;
+
+    // Runs the kernel over block b; false when it stopped at a refusal, kept in `refusals`.
+    bool compute(npy_intp b, array::Refusals& refusals) const {
+        const npy_intp start = b * block;
+        const int nops = d.entry->form->nin + d.entry->form->nout;
+        char* at[NPY_MAXARGS];
+        for (int k = 0; k < nops; ++k) at[k] = data[k] + start * strides[k];
+        npy_intp dims[1 + NPY_MAXDIMS];
+        dims[0] = std::min(block, dimensions[0] - start);
+        std::copy(dimensions + 1, dimensions + 1 + d.core_dims, dims + 1);
+        refusals.visited = visited + start;
+        return d.kernel(at, dims, strides, refusals);
+    }
+};
+
+// The kernel stopped at its first refusal, the element at `first_at` in the ufunc call's order
+// of visits, which lies in this loop call.
+int stopped(const LoopCall& call) {
+    const CallData& d = call.d;
     Record* rec = d.record;
     const array::Refusals& r = d.refusals;
     if (rec != nullptr && rec->locating) {
         int nin = d.entry->form->nin;
         rec->found = true;
-        rec->first_output = at[nin] + (r.first_at - block_start) * strides[nin];
+        rec->first_output = call.data[nin] + (r.first_at - call.visited) * call.strides[nin];
         return 0;  // NumPy finishes the call; the loop computes nothing more
     }
     PyGILState_STATE g = PyGILState_Ensure();
@@ -130,37 +155,21 @@
 // which would then come first). A refusal in "raise" mode, an escaping exception or a signal
 // stops the taking of blocks.
 struct SharedLoop {
-    CallData& d;
-    char* const* data;
-    const npy_intp* dims;
-    const npy_intp* strides;
-    npy_intp n, block, blocks;
-    int nops;
+    const LoopCall& call;
     std::atomic<npy_intp> next{0};
     std::atomic<bool> stop{false};
     std::atomic<bool> failed{false};
     std::exception_ptr failure;
     bool interrupted = false;  // the calling thread's alone
 
-    char* const* block_data(npy_intp b, char** at) const {
-        for (int k = 0; k < nops; ++k) at[k] = data[k] + b * block * strides[k];
-        return at;
-    }
-
     // Takes and computes blocks into `mine`; the calling thread checks for signals between its
     // blocks.
     void work(array::Refusals& mine, LoopSignals* signals) {
-        npy_intp local[1 + NPY_MAXDIMS];
-        std::copy(dims + 1, dims + 1 + d.core_dims, local + 1);
-        char* at[NPY_MAXARGS];
         try {
             while (!stop.load(std::memory_order_relaxed)) {
                 npy_intp b = next.fetch_add(1, std::memory_order_relaxed);
-                if (b >= blocks) return;
-                local[0] = std::min(block, n - b * block);
-                mine.visited = d.refusals.visited + b * block;
-                if (!d.kernel(block_data(b, at), local, strides, mine))
-                    stop.store(true, std::memory_order_relaxed);
+                if (b >= call.blocks) return;
+                if (!call.compute(b, mine)) stop.store(true, std::memory_order_relaxed);
                 if (signals != nullptr && !signals->keep_going()) {
                     interrupted = true;
                     stop.store(true, std::memory_order_relaxed);
@@ -175,9 +184,9 @@
     int run(LoopSignals& signals) {
         unsigned cores = std::max(1u, std::thread::hardware_concurrency());
         auto helpers = static_cast<std::size_t>(
-            std::min<npy_intp>(blocks - 1, static_cast<npy_intp>(cores) - 1));
+            std::min<npy_intp>(call.blocks - 1, static_cast<npy_intp>(cores) - 1));
         std::vector<array::Refusals> kept(helpers + 1);
-        for (array::Refusals& k : kept) k.stop_at_first = d.refusals.stop_at_first;
+        for (array::Refusals& k : kept) k.stop_at_first = call.d.refusals.stop_at_first;
         std::vector<std::thread> crew;
         for (std::size_t h = 1; h <= helpers; ++h) {
             try {
@@ -190,7 +199,7 @@
         for (std::thread& t : crew) t.join();
         if (failed) std::rethrow_exception(failure);
         if (interrupted) return -1;
-        array::Refusals& r = d.refusals;
+        array::Refusals& r = call.d.refusals;
         const array::Refusals* first = nullptr;
         for (const array::Refusals& k : kept) {
             r.count += k.count;
@@ -200,13 +209,9 @@
             r.first_kind = first->first_kind;
             r.first = first->first;
             r.first_at = first->first_at;
-            if (r.stop_at_first) {
-                npy_intp b = (first->first_at - r.visited) / block;
-                char* at[NPY_MAXARGS];
-                return stopped(d, block_data(b, at), r.visited + b * block, strides);
-            }
-        }
-        r.visited += n;
+            if (r.stop_at_first) return stopped(call);
+        }
+        r.visited += call.dimensions[0];
         return 0;
     }
 };
@@ -217,26 +222,21 @@
                  const npy_intp* strides, NpyAuxData* aux) {
     auto* d = reinterpret_cast<CallData*>(aux);
     if (d->record != nullptr && d->record->found) return 0;
-    const int nops = d->entry->form->nin + d->entry->form->nout;
-    npy_intp dims[1 + NPY_MAXDIMS];
     npy_intp terms = 0;
-    for (int k = 1; k <= d->core_dims; ++k) terms += (dims[k] = dimensions[k]);
+    for (int k = 1; k <= d->core_dims; ++k) terms += dimensions[k];
     const npy_intp n = dimensions[0];
     const npy_intp block = std::max<npy_intp>(1, kBlockTerms / std::max<npy_intp>(1, terms));
-    char* at[NPY_MAXARGS];
+    const LoopCall call{*d,    data, dimensions, strides, d->refusals.visited,
+                        block, (n + block - 1) / block};
     try {
         bool locating = d->record != nullptr && d->record->locating;
         if (d->core_dims > 0 && !locating && n >= kSharedBlocks * block) {
-            SharedLoop shared{*d, data, dims, strides, n, block, (n + block - 1) / block, nops};
+            SharedLoop shared{call};
             return shared.run(d->signals);
         }
-        for (npy_intp start = 0; start < n; start += block) {
-            dims[0] = std::min(block, n - start);
-            for (int k = 0; k < nops; ++k) at[k] = data[k] + start * strides[k];
-            std::int64_t block_start = d->refusals.visited;
-            if (!d->kernel(at, dims, strides, d->refusals))
-                return stopped(*d, at, block_start, strides);
-            if (start + dims[0] < n && !d->signals.keep_going()) return -1;
+        for (npy_intp b = 0; b < call.blocks; ++b) {
+            if (!call.compute(b, d->refusals)) return stopped(call);
+            if (b + 1 < call.blocks && !d->signals.keep_going()) return -1;
         }
         return 0;
     } catch (...) {
